The job summary tests hardly look at a column that shows the same field as an earlier one. After saving and loading, the added quantity column is compared by field, level and title, but no total is computed with the loaded set. On the dialog page, only the text of the first row is compared with its total. A wrong sum or text for a repeated quantity column would go unnoticed. The tests should check the loaded column's total, with all items and after the current variation removes one, and the text of each later quantity row on the page.

The gap starts in `IndexOf`. It always begins at index 0 and returns the first column whose `FieldId()` matches, so a second column for the same field is out of its reach, as its own comment admits. With two columns that both show `JobItemObject::FieldQuantity`, it returns 0 on every call. The tests add such repeated columns, but they have no convenient way to find them and check their results.

In the save and load test, the loop compares `FieldId()`, `summaryLevel` and `title` between `mine` and `theirs`, and then the test moves on to the damaged file. That shows the description of each column survives. It does not show that a column read from the file can still produce a total. A column that comes back with the right title but no usable link to the items would pass. Loaded columns are how the program gets the user's choice of totals, so this is the set whose sums matter most.

The page test has a similar hole. It reads the text of `page->Value(0)` and compares it with `FormatValue(values.At(0), false)`, while the remaining rows are only counted and tested for visibility. A page that writes the first total correctly and leaves the later rows blank still satisfies those checks.

I give `IndexOf` a third parameter, `from`, that defaults to 0. Calls with two arguments keep their meaning, and passing the previous result plus 1 moves on to the next match. For columns that are quantity and quantity, a start of 1 returns 1 and a start of 2 returns -1, which ends a loop cleanly. A separate helper that returns a list of indexes would also work, but it would repeat the same search for little benefit.

For the loaded set I compute totals on `m_job` and look at two positions: the first quantity column and the one at index `before`, where the added column belongs. I search from `before` and expect exactly that index, so the later checks are known to concern the added column. Both totals must equal `QuantitySum(-1)`. Then item 1 is removed from the current variation and both must equal `QuantitySum(1)`. With three items of quantities 2, 3 and 4, the totals are 9 and then 6. If the loaded column produced 0, the present comparisons would still pass, whereas the new ones fail at that index.

I take the totals from `theirs` and not from `mine`. The added column in `mine` is inserted directly into the list, and whether that alone connects it to the shared context still has to be checked. A set that went through `Load` has to be ready for use, so an expectation of 9 is well founded there. Before removing item 1, I assert that the job has at least three items, so the index is valid and others remain to be summed.

On the page I walk through the quantity columns from index 1 and collect the shown and expected texts into two strings, with a bar after each text. The windows can only be asked while the dialog is open, so the comparison itself comes after `Run`, like the existing one. If three later rows should all read 9, a blank middle row gives `9||9|` against `9|9|9|`, and the failure shows which row is wrong. Each row gets its own zeroed buffer, because a failed read must not inherit the text of the row before. I keep to quantity rows, since their formatting is the kind that the first row already pins down.

Two equal empty strings would also compare as equal, so I count the later rows and require at least eight, the number of columns the test adds. I use a lower bound because the default set may hold another quantity column. The existing checks of the first row, including the one that its text is not empty, stay as they are, and so do the visibility checks. Only the comment on `IndexOf` needs new wording, because later columns can now be found.

@@ -52,11 +52,11 @@
         JobTestEnvironment::TearDown();
     }
 
-    // Finds the first column that shows the field, or returns -1. Several columns may share a
-    // field, and the later ones are not found.
-    int32_t IndexOf(JobTotalsInfo& totals, int32_t field)
-    {
-        for (int32_t i = 0; i < totals.columns.Count(); ++i)
+    // Finds the first column at or after the index from that shows the field, or returns -1.
+    // Several columns may share a field; passing the last result plus 1 finds the next of them.
+    int32_t IndexOf(JobTotalsInfo& totals, int32_t field, int32_t from = 0)
+    {
+        for (int32_t i = from; i < totals.columns.Count(); ++i)
             if (totals.columns.At(i)->FieldId() == field)
                 return i;
         return -1;
@@ -153,6 +153,24 @@
         EXPECT_EQ(VokTestNarrow(mine.columns.At(i)->title.CStr()),
                   VokTestNarrow(theirs.columns.At(i)->title.CStr())) << i;
     }
+    // The loaded columns must also add up: the first quantity column and the one added above show
+    // the same field, and each has a total at its own index.
+    const int32_t first = IndexOf(theirs, JobItemObject::FieldQuantity);
+    const int32_t added = IndexOf(theirs, JobItemObject::FieldQuantity, before);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(before, added);
+    DynArray<double> values;
+    theirs.ComputeTotals(m_job, values);
+    ASSERT_EQ(theirs.columns.Count(), values.Count());
+    EXPECT_DOUBLE_EQ(QuantitySum(-1), values.At(first));
+    EXPECT_DOUBLE_EQ(QuantitySum(-1), values.At(added));
+    // Both leave out an item the current variation removed: with the quantities 2, 3 and 4 the
+    // totals go from 9 to 6.
+    ASSERT_GE(m_job.items.Count(), 3);
+    m_job.items.At(1)->AddCostVariationRemoval(m_job.currentCostVariation, 0, 0);
+    theirs.ComputeTotals(m_job, values);
+    EXPECT_DOUBLE_EQ(QuantitySum(1), values.At(first));
+    EXPECT_DOUBLE_EQ(QuantitySum(1), values.At(added));
     // A damaged file gives the defaults.
     WriteFile(file, "damaged");
     // The object still holds the loaded columns, one more than the default, so the count below
@@ -176,6 +194,9 @@
     // Filled in while the dialog is open and checked after Run, when the windows can no longer be
     // asked.
     std::string shownQuantity, expectedQuantity;
+    // The texts of the later quantity rows, each followed by a bar, and the number of those rows.
+    std::string shownLater, expectedLater;
+    int32_t laterRows = 0;
     int32_t rows = 0, visibleLarge = 0, visibleSmall = 0;
     ModalSteps steps({
         [&] {
@@ -186,6 +207,17 @@
             GetWindowTextW(page->Value(0), text, 63);
             shownQuantity = VokTestNarrow(reinterpret_cast<const char16_t*>(text));
             expectedQuantity = VokTestNarrow(totals.columns.At(0)->FormatValue(values.At(0), false).CStr());
+            for (int32_t i = IndexOf(totals, JobItemObject::FieldQuantity, 1); i >= 0;
+                 i = IndexOf(totals, JobItemObject::FieldQuantity, i + 1)) {
+                // A new buffer for each row, so a failed read cannot pass with the text before it.
+                WCHAR later[64] = {};
+                GetWindowTextW(page->Value(i), later, 63);
+                shownLater += VokTestNarrow(reinterpret_cast<const char16_t*>(later));
+                shownLater += '|';
+                expectedLater += VokTestNarrow(totals.columns.At(i)->FormatValue(values.At(i), false).CStr());
+                expectedLater += '|';
+                ++laterRows;
+            }
             for (int32_t i = 0; i < rows; ++i)
                 visibleLarge += IsWindowVisible(page->Value(i)) ? 1 : 0;
             RECT r;
@@ -205,6 +237,9 @@
     EXPECT_EQ(totals.columns.Count(), rows);
     EXPECT_FALSE(shownQuantity.empty());
     EXPECT_EQ(expectedQuantity, shownQuantity);
+    // At least the eight added columns have to be among the rows compared.
+    EXPECT_GE(laterRows, 8);
+    EXPECT_EQ(expectedLater, shownLater);
     EXPECT_EQ(rows, visibleLarge);
     EXPECT_LT(visibleSmall, visibleLarge);
 }
